`--summary` misreports several kinds of run. With `--benchmark_repetitions`, it prints whichever aggregate arrives last, probably a measure of spread, as if it were throughput. A workload or library that a filter left out shows as 0, which reads like a measured result. The puffs are timed but never appear, although the summary promises one line per workload.

The summary should show the median of repeated runs, omit workloads that were not measured, show `-` for an unmeasured library on a measured workload, and give each measured puff size its time in milliseconds. A full unrepeated run should keep its existing lines unchanged.

The summary is built from what `CollectingReporter` keeps. `ReportRuns` goes through every `Run` it receives and writes each counter into `values_` under `run.run_name.function_name`, replacing whatever was there. The printing code at the end of `main` then asks `Value` for "Mpix/s" or "sprites". That works for a plain run, where each benchmark reports once, but it fails in three other situations, all of which come from how values are stored and looked up.

The first is repetition. With `--benchmark_repetitions`, Google Benchmark passes the individual runs and then aggregates of them, and the aggregates carry the same function name. The default aggregates come in the order mean, median and standard deviation, with a coefficient of variation after those in newer releases. The loop never looks at the kind of run, so the last one wins. The summary therefore prints a spread in the place of a throughput.

Suppose `blit32/ours` runs three times and gives 900, 1000 and 1100 Mpix/s. The standard deviation is 100 and the coefficient of variation is 0.1. Under the present lines the summary shows `ours=100` if the standard deviation comes last, or `ours=0` if the coefficient does, because the format is `%.0f`. Under the new lines it shows `ours=1000`. Someone who repeats the benchmark to get a steadier number currently gets a wrong one, with no warning.

The fix is to skip every aggregate except the median. The individual runs are still stored as they arrive, and the median then overwrites them under the same key. I could instead ignore aggregates altogether and compute a median from the individual runs. That fails when the user asks the library to display aggregates only, because then the individual runs never reach this reporter. Relying on the library's own median covers both cases and needs no arithmetic here.

I prefer the median to the mean because one disturbed repetition moves the mean of a timing but hardly moves the median. An unrepeated benchmark has no aggregates, so its single run is what stays in the map, exactly as now.

The second situation is filtering. `Value` returns 0.0 when a benchmark or counter was not recorded, and its comment says that a workload left out by a filter therefore shows as 0. That is deliberate, but it mixes up two different facts. Zero is a possible number, for instance from a bunnymark in which no tried count fits the frame budget. With a filter of `blit32/ours`, the present code prints `sdl=0 pixman=0` on the `blit32` line and five further lines made up of zeros.

I make `Value` return a pointer to the stored number, null when there is none. The map owns the numbers and `collector` lives until the end of `main`, so the pointer stays valid while the lines are printed. An optional would express the same thing but would need another include, and a special number such as -1 would only repeat the present mistake in a new form. With the same filter, the output after the path line becomes one line, `blit32 ours=1000 sdl=- pixman=-`, if ours measured 1000.

A workload that no library ran gets no line at all, because a row of three dashes says nothing. When at least one library ran, I keep all three fields in their usual order, so that a line always has the same shape. A script that reads a partial run has to accept `-` where it used to get 0, and I think that is right, since the 0 was never a measurement.

The third situation is the puffs. They are registered with five scales, 33, 50, 100, 200 and 300, yet the summary never prints them, so their running time is spent for nothing under `--summary`. Printing them takes more than a lookup, because all five sizes share the function name `puffs/ours` and overwrite one another in the map. Appending `run.run_name.args` when it is not empty gives each size its own key, such as `puffs/ours/33`. The other workloads are registered without `Arg`, so their keys stay as they are. The iteration count remains outside the key, and `bunnymark/ours` is still found.

The result of the puffs is a time and not a counter, so the reporter has to keep the time as well. `GetAdjustedRealTime` gives it per iteration in the unit of the registration, which is milliseconds here. It is the same figure that the console reporter shows. I could add a counter in `RunPuffs` instead, but that would put a second copy of the time into the ordinary console output for the sake of the summary.

The scales are then needed in two places, in the registration and in the summary. I put them in one array, so that a size added later cannot be measured and then left out of the printed lines. The registration keeps the same benchmark name, the same five arguments in the same order and the same unit. The puff lines look like `puffs/100 ours=2.417`, with three decimals because whole milliseconds are too coarse for small sizes. They name only ours, because the other libraries do not draw this workload.

For a full run without repetitions, the existing lines must not change. The path line comes first, the five throughput workloads follow in their present order, then comes the bunnymark, with the same `%.0f` rounding through `%.*f` and zero decimals. I add the puffs after the bunnymark, so nothing that was printed before moves. The comments that describe the old keys and the zero need to change with the code, and so do the usage text and the comment at the top of the file.

Console output without `--summary` is unaffected. The skipping happens inside the storing loop, and the complete `runs` vector still goes to `echo_` after it, aggregates included. It matters that the skip is a `continue` in that loop and not an early return from `ReportRuns`, because a return would hide aggregates from the console.

A check should pass a `CollectingReporter` one run of 1000, then mean, median and standard deviation aggregates, and expect the median back. It should also confirm that a median arriving without individual runs is stored, that two puff sizes keep separate times, and that an unknown benchmark gives null. On the command line, a filter for a single library on one throughput workload should give one line with two dashes, and a filter for one puff size should give only that puff line after the path line.

@@ -10,8 +10,10 @@
 //   puffs/ours/S    sprite_bench's particle frame replayed on ours alone: 10,800 16x16 soft puffs, turned,
 //                   bilinear, tinted and fading, scaled 0.33..1 times S/100 (ms a frame; the counters give the
 //                   rows and pixels the puffs cover, for a fit of the cost per row and per pixel)
-// Run with --summary for one line per workload: "WORKLOAD ours=... sdl=... pixman=...", and with --path P
-// (reference, sse2, avx2 or avx512) to draw ours with one set of kernels; PYL_RASTER_PATH is the default.
+// Run with --summary for one line per measured workload: "WORKLOAD ours=... sdl=... pixman=...", with "-" for
+// a library that a filter left out, and "puffs/S ours=..." in ms a frame for the puffs. The values are medians
+// with --benchmark_repetitions. Run with --path P (reference, sse2, avx2 or avx512) to draw ours with one set
+// of kernels; PYL_RASTER_PATH is the default.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -669,7 +671,8 @@
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Keeps the counters of every run, by benchmark name, and passes the runs on to another reporter.
+// Keeps the time and the counters of each benchmark by name, the medians when it is repeated, and passes
+// every run on to another reporter.
 class CollectingReporter final : public benchmark::BenchmarkReporter {
 public:
     // A null `echo` keeps the values and prints nothing. The other reporter is not owned and must
@@ -680,24 +683,34 @@
     bool ReportContext(const Context& context) override { return echo_ == nullptr || echo_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keyed by the registered name, without suffixes for arguments or iterations, so
-            // "bunnymark/ours" is found although it is registered with a set iteration count. Runs
-            // that share a name, such as the sizes of puffs, overwrite each other and the last one
-            // stays.
-            for (const auto& [name, counter] : run.counters) values_[run.run_name.function_name][name] = counter.value;
+            // With --benchmark_repetitions the aggregates of a benchmark follow its runs under the
+            // same name. The median takes the place of the single runs; the other aggregates are
+            // skipped, since most of them measure the spread and would pass for a result.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Keyed by the registered name and the arguments, without a suffix for iterations, so
+            // "bunnymark/ours" is found although it is registered with a set iteration count, and
+            // each size of puffs has an entry of its own, such as "puffs/ours/33".
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            std::map<std::string, double>& values = values_[key];
+            // Per iteration, in the unit the benchmark was registered with.
+            values[kTime] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) values[name] = counter.value;
         }
         if (echo_ != nullptr) echo_->ReportRuns(runs);
     }
     void Finalize() override {
         if (echo_ != nullptr) echo_->Finalize();
     }
-    // Gives 0 for a benchmark or counter that was not recorded, so a workload left out by a filter
-    // shows as 0 in the summary.
-    double Value(const std::string& benchmark, const std::string& counter) const {
+    // The name under which Value gives a benchmark's time instead of one of its counters.
+    static constexpr const char* kTime = "time";
+    // Gives null for a benchmark or counter that was not recorded, so that a workload left out by a
+    // filter is not mistaken for one that measured 0. The pointer is valid while the reporter lives.
+    const double* Value(const std::string& benchmark, const std::string& counter) const {
         const auto found = values_.find(benchmark);
-        if (found == values_.end()) return 0.0;
+        if (found == values_.end()) return nullptr;
         const auto value = found->second.find(counter);
-        return value == found->second.end() ? 0.0 : value->second;
+        return value == found->second.end() ? nullptr : &value->second;
     }
 
 private:
@@ -708,6 +721,37 @@
 // These strings are both the argument of MakeRenderer and the second half of the benchmark names
 // that the summary looks up.
 const char* const kLibraries[] = {"ours", "sdl", "pixman"};
+
+// The scales of the puffs in percent. Each one is a benchmark argument and has its own line in the summary.
+constexpr int kPuffScales[] = {33, 50, 100, 200, 300};
+
+// A value as the summary shows it: "-" when it was not measured.
+std::string SummaryValue(const double* value, int decimals) {
+    if (value == nullptr) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints one workload's line with a value for each library, or nothing when no library ran it.
+void PrintWorkload(const CollectingReporter& results, const std::string& workload, const std::string& counter) {
+    std::string line = workload;
+    bool measured = false;
+    for (const std::string library : kLibraries) {
+        const double* value = results.Value(workload + "/" + library, counter);
+        measured = measured || value != nullptr;
+        line += " " + library + "=" + SummaryValue(value, 0);
+    }
+    if (measured) std::printf("%s\n", line.c_str());
+}
+
+// Prints a line with the milliseconds a frame for each scale of the puffs that was measured.
+void PrintPuffs(const CollectingReporter& results) {
+    for (const int scale : kPuffScales) {
+        const double* value = results.Value("puffs/ours/" + std::to_string(scale), CollectingReporter::kTime);
+        if (value != nullptr) std::printf("puffs/%d ours=%s\n", scale, SummaryValue(value, 3).c_str());
+    }
+}
 
 }  // namespace
 
@@ -731,7 +775,9 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "raster_bench [--summary] [--path P] [Google Benchmark options]\n"
-                "  --summary  one line per workload: WORKLOAD ours=... sdl=... pixman=...\n"
+                "  --summary  one line per measured workload: WORKLOAD ours=... sdl=... pixman=...\n"
+                "             (\"-\": left out by a filter; puffs/S: ours alone, in ms a frame;\n"
+                "             medians with --benchmark_repetitions)\n"
                 "  --path P   draw ours with the kernels P: reference, sse2, avx2 or avx512\n"
                 "             (default: PYL_RASTER_PATH, else the widest this processor runs)\n"
                 "Workloads: blit32 blit64 rotscale quad quadtex puffs bunnymark\n\n");
@@ -765,15 +811,11 @@
         benchmark::RegisterBenchmark(("quadtex/" + library).c_str(), RunQuads, library, options, true)
             ->Unit(benchmark::kMillisecond);
     }
-    // Has no library loop, since RunPuffs draws with our renderer alone. The arguments are scales
-    // in percent.
-    benchmark::RegisterBenchmark("puffs/ours", RunPuffs, options)
-        ->Arg(33)
-        ->Arg(50)
-        ->Arg(100)
-        ->Arg(200)
-        ->Arg(300)
-        ->Unit(benchmark::kMillisecond);
+    // Has no library loop, since RunPuffs draws with our renderer alone. The summary prints the
+    // time in the unit set here.
+    auto* puffs = benchmark::RegisterBenchmark("puffs/ours", RunPuffs, options);
+    puffs->Unit(benchmark::kMillisecond);
+    for (const int scale : kPuffScales) puffs->Arg(scale);
     // One iteration, because RunBunnymark does its own repeated timing; more would just repeat the
     // whole search.
     for (const std::string library : kLibraries) {
@@ -792,14 +834,12 @@
     if (summary) {
         std::printf("path %s\n", gfx::RasterPathName(options.path));
         // The bunnymark is left out of this loop because its result is a sprite count under
-        // another counter name.
+        // another counter name, and the puffs because their result is a time.
         for (const std::string workload : {"blit32", "blit64", "rotscale", "quad", "quadtex"}) {
-            std::printf("%s ours=%.0f sdl=%.0f pixman=%.0f\n", workload.c_str(),
-                        collector.Value(workload + "/ours", "Mpix/s"), collector.Value(workload + "/sdl", "Mpix/s"),
-                        collector.Value(workload + "/pixman", "Mpix/s"));
-        }
-        std::printf("bunnymark ours=%.0f sdl=%.0f pixman=%.0f\n", collector.Value("bunnymark/ours", "sprites"),
-                    collector.Value("bunnymark/sdl", "sprites"), collector.Value("bunnymark/pixman", "sprites"));
+            PrintWorkload(collector, workload, "Mpix/s");
+        }
+        PrintWorkload(collector, "bunnymark", "sprites");
+        PrintPuffs(collector);
     }
     return 0;
 }
